Refactor the write of the automatic stars: a stop partway through the shots and a stop just before the commit are handled by two identical blocks. Dropping the write should be spelled out once, so that the two cases cannot drift apart. Behaviour stays the same.

After opening the ImmediateTransaction, write() loops over m_to_star and asks stopped() before each call of star_one. If a stop has come, or star_one returns false, it calls keep_stars_found_in_write() and returns without a commit. After the loop it asks stopped() once more and repeats the same two statements, down to the "rolled back" comment. Both blocks mean one thing: a stop came before the commit. A later change to what a dropped write must do would have to be made twice, and missing one copy would make the result depend on when the stop arrived.

I move the loop and the final check into a private member, star_all, which returns false when a stop came and true when the commit may go ahead. write() then has a single branch for the dropped write, directly before transaction.commit(). I could instead make write() return a bool and let its caller keep the found stars, but that separates the rollback from the handling that belongs to it. A flag set in the loop and tested after it would remove the duplicate too, but it adds state that an early return makes unnecessary.

Take shots 4 and 7 in m_to_star. If the stop comes after shot 4 is handled, today the second iteration sees stopped() and enters the first block; with star_all, the same check returns false. If the stop comes after shot 7, today the second block runs; with star_all, the closing return !stopped() gives false. Both cases then reach the one remaining branch. Without a stop, star_all returns true and the commit follows.

The cancel check must still be asked at the same points and equally often, because a test may count its calls, and the new function preserves that. An exception from star_one still passes through to write() and beyond. Tests should pin down a stop between two shots and a stop after the last one: in both, no new star is stored, and a star found during the write is still reported as AlreadyStarred.

@@ -43,6 +43,8 @@
     void read(const std::vector<qint64>& shot_ids);
     void read_one(SQLite::Database& db, qint64 shot_id);
     void write();
+    // False when a stop came before the write's commit.
+    bool star_all(SQLite::Database& db);
     // False when a stop ended the wait of the shot's star.
     bool star_one(SQLite::Database& db, qint64 shot_id, const QString& shot_name);
     void refuse(qint64 shot_id, const QString& shot_name);
@@ -156,13 +158,7 @@
     // has its lock: the stars are written whole or not at all.
     const automatic_stars_store::CancellableWait stop_waits(*db, m_cancelled);
     core::ImmediateTransaction transaction(*db);
-    for (const auto& [shot_id, shot_name] : m_to_star) {
-        if (stopped() || !star_one(*db, shot_id, shot_name)) {
-            keep_stars_found_in_write();
-            return; // rolled back
-        }
-    }
-    if (stopped()) {
+    if (!star_all(*db)) {
         keep_stars_found_in_write();
         return; // rolled back
     }
@@ -173,6 +169,16 @@
             print(m_kind.starred_line, shot_id, written.shot_name, m_results.at(shot_id).path);
         }
     }
+}
+
+bool StarRun::star_all(SQLite::Database& db)
+{
+    for (const auto& [shot_id, shot_name] : m_to_star) {
+        if (stopped() || !star_one(db, shot_id, shot_name)) {
+            return false;
+        }
+    }
+    return !stopped();
 }
 
 bool StarRun::star_one(SQLite::Database& db, qint64 shot_id, const QString& shot_name)
